The round placement test runs six different layouts in one body, separated by ResetAll calls, so a failure says little about which layout broke. The rack test also covers centres and list positions, and the test for number positions also covers copying. Give each round layout its own test, and separate rack placement from centres and copying from number positions. The layout of 36 stations should have every station on its rings checked for radius and angle, and the round layouts that fill rings should show that no station passes the turret's edge. Keep all present checks.

RoundPlacementWalksTheRingsOneTurnEach is really six tests. It lays out three stations, then 30, then 36, then twenty mixed sizes, then one station of size 50, then two stations for which no ring exists. Between them it calls CTurretLayout::ResetAll, because the turret is held in static members. A failure in any of these layouts is reported under the same test name, and I have to go back from the line number to the layout.

The structure also hides a gap in what is checked. The walk that works out the expected radius and angle is a bare block tied to the 30-station layout, with its loop fixed at 30. The 36-station layout cannot use it, so it checks the radius of index 34, the zero radius of index 35, and the pair distances among the first 35. Nothing compares the angles on the fourth ring with a calculated value.

The pair distances do not make up for that. The walk steps by 2 * asin(4 / r), which is a chord of 8 for two stations of size 4, while noOverlap asks only for half the sum of the sizes, which is 4. If the placement used a chord of 6 on the fourth ring, the neighbours there would still be at least 4 apart and the distance check would accept them.

There is a second gap in the mixed layout. It requires that every radius is above 0 and that no two stations overlap. Neither condition relates a station to the edge of the turret. If the outer ring were placed at radius 19.99, a station of size 6 would reach 22.99 on a turret whose half width is 20, and the present lines have no check that would object.

I therefore want a fixture for the round cases, RoundPlacementTest, derived from TurretTest. It has to be a fixture and not a set of free functions, because Add and Main are protected members of TurretTest. That base class calls ResetAll in both SetUp and TearDown, so once each layout is a test of its own, the explicit ResetAll calls between layouts have no purpose left.

LayOut takes the largest size and the list of sizes, sets maxStnSize, adds the stations in order and calls InitRoundTrtStn. The largest size stays a separate argument and is not taken from the list. The last layout depends on that difference: its stations have size 3 while maxStnSize is 39.99, and the rings follow maxStnSize. The size 50 case also uses a maxStnSize of 10. A helper that computed the maximum itself would quietly change both cases.

The walk becomes ExpectRingWalk with a station count, and it returns the index of the last ring reached. That return value keeps the present assertion that 30 stations end on ring 2, which would not fit inside a helper shared by two counts. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so this form is fine. The ring radius moves into RingRadius, with the same 17.99 and 4.01 that the present lines use.

For the 36 stations I call the walk with 35, not 36. The next ring inward would have radius 17.99 - 4 * 4.01 = 1.95, and the chord of 4 needs asin(2 / 1.95), which is NaN. The helper describes rings only, and the station that fits on none keeps its separate check that the radius is 0. I leave the angle of that station alone, since no present check says what it should be in this layout.

The numbers work out by hand. On the third ring, at 9.97, the first angle is about 0.404 and the step about 0.826, so index 30 is the seventh station there, at about 5.36. Index 31 would come too near the ring's first station, so it opens the fourth ring at radius 5.96 with an angle of about 0.684. Three steps of about 1.471 bring index 34 to about 5.10. Today only the radius of index 34 is compared with such a figure; with the walk, the radius and the angle of indices 0 to 34 are all compared.

ExpectInsideTurret adds half of m_size to the radius and compares the sum with half of InqWidth. With a largest size of 4, the outer ring gives 17.99 + 2 = 19.99 against 20. With a largest size of 6, the same rule gives 16.99 + 3 = 19.99. The margin of 0.01 is far above float rounding, so no extra tolerance is needed. I use this check for the 30, the 35 and the mixed stations, but not for the size 50 station, which is wider than the turret and is meant to sit at the centre.

The first test keeps SetWidth(100) before the layout, because its point is that InitRoundTrtStn brings the width back to 40. The case with no ring at all gains a small addition: the present lines look only at the second of the two stations, although the comment says that all of them sit at the centre. I check the radius of both and keep the angle check on the second one as it is.

The rack test gets a smaller split. Placement in cells is one subject, while centres by kind, the setters and GetStnIndex form another. The second half relies on five stations being in the list, because GetStnIndex returns 5 for a station that is not found, so the new test adds five itself. It still sets the width to 40 for the round centre. The comment that explains this by the preceding rack layout would become false, so it has to say only what the round case needs.

The copy checks at the end of the number test depend on nothing but a station with its key angles and relative mark set, so they can start from a fresh station. I considered separating the sub-list checks as well, but they work on the same multi-tool station and sub-stations as the number positions, and a split would only repeat that setup.

What has to hold afterwards is that every present expectation still exists with the same value and the same or a tighter scope. The tolerances stay at 1e-5 for the three-station layout and 1e-4 for the walk. The file needs the vector header for the list of sizes, and the comment at the top must no longer say that ResetAll separates layouts within one test. Test names do change, so any filter that names the old round or rack test would need updating; whether such a filter exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tooling/turretlayout/tests/TurretFixture.h"
 
@@ -11,45 +12,37 @@
 using turrettest::TurretTest;
 
 // Lays out stations on round and rack turrets and compares the results with figures worked out in
-// the tests. The round case rebuilds the ring walk beside the code under test and then measures
+// the tests. The round cases rebuild the ring walk beside the code under test and then measure
 // the distance between pairs, so a slip shared by both walks would still show as an overlap. Other
 // cases follow a station's centre by turret kind, the number position derived from it, the moving
 // of sub-stations between two lists and their renumbering when a main station goes. The turret
-// data is static, so ResetAll separates the layouts within one test.
+// data is static, so each layout has a test of its own and the fixture empties the turret between
+// them.
 constexpr double kTwoPi = 6.283185307179586;
 
-TEST_F(TurretTest, RoundPlacementWalksTheRingsOneTurnEach) {
-    CTurretLayout::SetWidth(100);
-    CTurretLayout::maxStnSize = 4;
-    for (int i = 0; i < 3; ++i) Add(4);
-    CTurretLayout::InitRoundTrtStn();
-    EXPECT_EQ(CTurretLayout::InqWidth(), 40) << "every round turret is laid out at diameter 40";
-    // Half the diameter less half the largest size and 0.01: 20 - 2 - 0.01 = 17.99.
-    const double r0 = 17.99;
-    // A chord c on radius r spans 2 * asin(c / 2r). The first station lies a chord of 4 from angle
-    // 0, about 0.223; later ones follow at a chord of 8, about 0.448.
-    const double a1 = 2 * std::asin(2 / r0), step = 2 * std::asin(4 / r0);
-    const double want[3] = {a1, a1 + step, a1 + 2 * step};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Main(i)->InqOrgRadius(), r0, 1e-5);
-        EXPECT_NEAR(Main(i)->InqOrgAngle(), want[i], 1e-5);
-    }
-
-    // Enough stations for more than two turns: each ring measured with its
-    // own radius, and a ring is closed when the next station would come
-    // nearer its first one than the two sizes together: it starts the next
-    // ring inward, at the chord of its size from angle 0.
-    CTurretLayout::ResetAll();
-    CTurretLayout::maxStnSize = 4;
-    for (int i = 0; i < 30; ++i) Add(4);
-    CTurretLayout::InitRoundTrtStn();
-    {
+// Lays out round turrets from a list of sizes and holds the checks that these layouts share.
+class RoundPlacementTest : public TurretTest {
+protected:
+    // The largest size is given apart from the list, because the rings depend on it alone.
+    static void LayOut(float largest, const std::vector<float>& sizes) {
+        CTurretLayout::maxStnSize = largest;
+        for (float z : sizes) Add(z);
+        CTurretLayout::InitRoundTrtStn();
+    }
+    // The rings for a largest size of 4. The outer one, ring 0, lies at half the diameter less half
+    // the largest size and 0.01: 20 - 2 - 0.01 = 17.99. Rings lie 4.01 apart, the largest size plus
+    // 0.01: 17.99, 13.98, 9.97.
+    static double RingRadius(int ring) { return 17.99 - ring * 4.01; }
+    // Compares the first `count` stations, all of size 4, with a walk done here. Each ring is
+    // measured with its own radius, and a ring is closed when the next station would come nearer
+    // its first one than the two sizes together: it starts the next ring inward, at the chord of
+    // its size from angle 0. Returns the ring of the last station.
+    static int ExpectRingWalk(int count) {
         int ring = 0, on = 0;
         double a = 0, first = 0;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            // Rings lie 4.01 apart, the largest size plus 0.01: 17.99, 13.98, 9.97.
-            double r = r0 - ring * 4.01;
+            double r = RingRadius(ring);
             double next = on == 0 ? 2 * std::asin(2 / r) : a + 2 * std::asin(4 / r);
             // On the outer ring the 14th station comes to 6.0525, and one more step gives 6.5010,
             // just under 0.2228 + 2 pi = 6.5060, so it stays. The 15th would reach 6.9494 and
@@ -57,7 +50,7 @@
             if (on > 0 && next + 2 * std::asin(4 / r) > first + kTwoPi) {
                 ++ring;
                 on = 0;
-                r = r0 - ring * 4.01;
+                r = RingRadius(ring);
                 // The angle must be taken again with the new radius; the same chord spans more on
                 // a smaller ring.
                 next = 2 * std::asin(2 / r);
@@ -68,13 +61,11 @@
             EXPECT_NEAR(Main(i)->InqOrgRadius(), r, 1e-4);
             EXPECT_NEAR(Main(i)->InqOrgAngle(), a, 1e-4);
         }
-        // The first two rings hold 14 and 10, which leaves six of the 30 for the third; rings
-        // count from 0.
-        EXPECT_EQ(ring, 2) << "the last ones are on the third ring";
-    }
-    // No two stations overlap: centres at least the two half sizes apart,
+        return ring;
+    }
+    // No two of the first `count` stations overlap: centres at least the two half sizes apart,
     // inner rings and the closing station of each ring included.
-    const auto noOverlap = [&](int count) {
+    static void ExpectNoOverlap(int count) {
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j) {
                 CTurretLayout *s = Main(i), *t = Main(j);
@@ -86,50 +77,76 @@
                                   t->InqOrgRadius() * std::sin(t->InqOrgAngle());
                 EXPECT_GE(std::hypot(dx, dy), (s->m_size + t->m_size) * 0.5 - 1e-4) << i << " and " << j;
             }
-    };
-    noOverlap(30);
+    }
+    // A station reaches half its size beyond its centre and must not pass the turret's edge there.
+    // Stations clear of each other could still do so.
+    static void ExpectInsideTurret(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_LE(Main(i)->InqOrgRadius() + Main(i)->m_size * 0.5, CTurretLayout::InqWidth() * 0.5) << i;
+    }
+};
+
+TEST_F(RoundPlacementTest, StationsFollowAtTheChordOfTheirSizes) {
+    CTurretLayout::SetWidth(100);
+    LayOut(4, {4, 4, 4});
+    EXPECT_EQ(CTurretLayout::InqWidth(), 40) << "every round turret is laid out at diameter 40";
+    const double r0 = RingRadius(0);
+    // A chord c on radius r spans 2 * asin(c / 2r). The first station lies a chord of 4 from angle
+    // 0, about 0.223; later ones follow at a chord of 8, about 0.448.
+    const double a1 = 2 * std::asin(2 / r0), step = 2 * std::asin(4 / r0);
+    const double want[3] = {a1, a1 + step, a1 + 2 * step};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Main(i)->InqOrgRadius(), r0, 1e-5);
+        EXPECT_NEAR(Main(i)->InqOrgAngle(), want[i], 1e-5);
+    }
+}
+
+TEST_F(RoundPlacementTest, WalksTheRingsOneTurnEach) {
+    // Enough stations for more than two turns. The first two rings hold 14 and 10, which leaves six
+    // of the 30 for the third; rings count from 0.
+    LayOut(4, std::vector<float>(30, 4.0f));
+    EXPECT_EQ(ExpectRingWalk(30), 2) << "the last ones are on the third ring";
+    ExpectNoOverlap(30);
+    ExpectInsideTurret(30);
+}
+
+TEST_F(RoundPlacementTest, FullRingsLeaveTheNextStationAtTheCentre) {
     // Rings of 14, 10, 7 and 4 stations hold 35; the 36th fits on none and
     // sits at the centre (the innermost ring, 1.95, is narrower than it).
-    CTurretLayout::ResetAll();
-    CTurretLayout::maxStnSize = 4;
-    for (int i = 0; i < 36; ++i) Add(4);
-    CTurretLayout::InitRoundTrtStn();
+    LayOut(4, std::vector<float>(36, 4.0f));
+    EXPECT_EQ(ExpectRingWalk(35), 3) << "the 35th closes the fourth ring";
     // Index 34 is the last station on the fourth ring, at radius 5.96.
-    EXPECT_NEAR(Main(34)->InqOrgRadius(), r0 - 3 * 4.01, 1e-4);
+    EXPECT_NEAR(Main(34)->InqOrgRadius(), RingRadius(3), 1e-4);
     EXPECT_EQ(Main(35)->InqOrgRadius(), 0);
-    noOverlap(35);
-    // Mixed sizes on several rings, the largest first.
-    CTurretLayout::ResetAll();
-    CTurretLayout::maxStnSize = 6;
-    const float sizes[] = {6, 2, 5, 3, 6, 1, 4, 4, 6, 2, 2, 5, 3, 3, 6, 1, 1, 4, 5, 2};
+    ExpectNoOverlap(35);
+    ExpectInsideTurret(35);
+}
+
+// Mixed sizes on several rings, the largest first.
+TEST_F(RoundPlacementTest, MixedSizesKeepClearOfEachOther) {
     // Unlike sizes become neighbours here, so the distance needed changes from pair to pair: 6 and
     // 2 need 4, 2 and 5 need 3.5.
-    for (float z : sizes) Add(z);
-    CTurretLayout::InitRoundTrtStn();
+    LayOut(6, {6, 2, 5, 3, 6, 1, 4, 4, 6, 2, 2, 5, 3, 3, 6, 1, 1, 4, 5, 2});
     for (int i = 0; i < 20; ++i) EXPECT_GT(Main(i)->InqOrgRadius(), 0) << i << " fits on a ring";
-    noOverlap(20);
-
-    // A station larger than the outer ring sits at the centre.
-    CTurretLayout::ResetAll();
-    CTurretLayout::maxStnSize = 10;
+    ExpectNoOverlap(20);
+    ExpectInsideTurret(20);
+}
+
+TEST_F(RoundPlacementTest, StationLargerThanTheOuterRingSitsAtTheCentre) {
     // A chord of 50 is longer than the turret's diameter of 40, so no ring has an angle for it.
-    Add(50);
-    CTurretLayout::InitRoundTrtStn();
+    LayOut(10, {50});
     EXPECT_EQ(Main(0)->InqOrgRadius(), 0);
-
-    // Stations too large for any ring all sit at the centre.
-    CTurretLayout::ResetAll();
+}
+
+TEST_F(RoundPlacementTest, WithoutAnyRingAllStationsSitAtTheCentre) {
     // The rings depend on maxStnSize and not on the sizes in the list: 20 - 19.995 - 0.01 is below
     // 0, so even a size of 3 finds no ring.
-    CTurretLayout::maxStnSize = 39.99f;
-    Add(3);
-    Add(3);
-    CTurretLayout::InitRoundTrtStn();
-    EXPECT_EQ(Main(1)->InqOrgRadius(), 0);
+    LayOut(39.99f, {3, 3});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Main(i)->InqOrgRadius(), 0) << i;
     EXPECT_EQ(Main(1)->InqOrgAngle(), 0);
 }
 
-TEST_F(TurretTest, RackPlacementAndCentresByKind) {
+TEST_F(TurretTest, RackPlacementPutsStationsInEqualCells) {
     CTurretLayout::InitRackTrtStn();
     EXPECT_EQ(CTurretLayout::InqLength(), 0) << "an empty rack stays as it is";
     CTurretLayout::maxStnSize = 10;
@@ -140,14 +157,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Main(i)->InqLinePos(), 6 + 12 * i);
     EXPECT_FLOAT_EQ(CTurretLayout::InqLength(), 60);
     EXPECT_FLOAT_EQ(CTurretLayout::InqWidth(), 12);
-
+}
+
+TEST_F(TurretTest, CentresByKindAndPlaceInTheList) {
+    // Five stations for the list positions at the end; the centres come from a station outside it.
+    for (int i = 0; i < 5; ++i) Add(8);
     struct Case {
         int kind;
         int index;
         bool sub;
         float x, y;
     };
-    // The rack layout has set the width to 12; the round case needs 40 for a centre at (20, 20).
+    // The round case needs a width of 40 for a centre at (20, 20).
     CTurretLayout::SetWidth(40);
     CTurretLayout::SetInterval(25);
     CTurretLayout::SetClampRefLoc(30);
@@ -222,8 +243,11 @@
 
     CTurretLayout::rotate_Station(&CTurretLayout::stnList, 0.5f);
     EXPECT_FLOAT_EQ(a->InqOrgAngle(), 0.5f);
-
-    // Copies: assignment keeps the target's relative mark.
+}
+
+// Copies: assignment keeps the target's relative mark.
+TEST_F(TurretTest, CopiesCarryTheKeyAngles) {
+    CTurretLayout* a = Add(4);
     a->m_keyAngleCount = 2;
     a->m_keyAngles[1] = 1.25f;
     a->m_relativeMark = 1;
